Confirming the card editor on an already built card marks the document as modified even when no operand value differs from what the card holds. The document should count as modified only when a value changes or the card first becomes a built statement, so that merely viewing settings does not pass for unsaved work.

When the editor is confirmed, the lambda that runs on the GUI thread calls `card->setInstance()`, clears the open mark and then calls `editor.document_.setModified(true)` without any condition. Only after that does it walk the operands and store `shown[i].second`, the accepted value, in each one. Nothing compares the new values with the old ones, so looking at a built card and pressing OK counts as an edit. The header says that closing through the title bar keeps the values like OK, so that route has the same effect. The modified state probably drives a question about unsaved work, and the operator would then be asked about changes that nobody made.

There are two real reasons to mark the document: an operand value differs, or the card was not an instance yet. The second has to be read before `setInstance()` runs, because afterwards `isInstance()` is always true. The first is best decided in the loop, where the operand's `valueView()` and the accepted value are both at hand. I compare the accepted value rather than the control text, because the accepted value is what the card stores. Tracking edits through the controls' change callbacks would be worse, since a text typed and then restored would still count as a change.

Take a built card whose only operand holds "R1". If it is confirmed untouched and the accepted value is "R1", the document is marked today and is left alone afterwards. If the accepted value is "R2", the document is marked in both cases. A freshly dropped card confirmed with its default values is still marked, because it becomes a statement at that moment.

An equal value need not be stored again, so I skip `setValue` for it. The tree text is still refreshed on each confirmation, and an existing modified state is never cleared. The call to `setModified` moves behind the value and tree text updates, so anything reacting to it finds the finished card. Tests should pin down an unchanged built card, a changed one and a fresh card with untouched values.

@@ -314,17 +314,25 @@
                            editor.acceptance(i, operands[i], separator).value);
     QKControlCard* card = editor.card_;
     tsOnGui([&] {
+        // A fresh copy becomes a statement of the document here, whatever its values; a
+        // built card confirmed as it stands leaves the document as it was.
+        bool changed = !card->isInstance();
         card->setInstance();
         editor.clearOpenMark();
-        editor.document_.setModified(true);
         TsString name;
         std::size_t i = 0;
         for (sControlDef* d = card->firstControl(); d && i < shown.size(); d = d->next(), ++i) {
             if (d->operand() == "MAIN_ZYP_CARD")
                 name = shown[i].first;
-            d->setValue(shown[i].second);
+            const std::string_view accepted = shown[i].second;
+            if (d->valueView() != accepted) {
+                d->setValue(accepted);
+                changed = true;
+            }
         }
         card->setIconText(cardTreeText(card->description(), name));
+        if (changed)
+            editor.document_.setModified(true);
     });
 }
 
